A Unix listing line is only read correctly when exactly four columns stand before the size. If the server omits the group column, the entry is dropped. If owner and group names bring one or two extra words, it is dropped or gets a wrong size and name. Block and character devices that show major and minor numbers, as in "4, 64", are dropped too, so users miss entries that exist on the server. Such lines with the usual English dates should give the right name and size, and devices with such number pairs should appear without a size. Ordinary lines must read as before.

The Unix branch of ParseLine treats a listing line as a table with fixed positions. It takes eight words with Words, reads the size from w[4], and uses whatever remains as the file name. That is right for the form its comment describes, which is permissions, links, owner, group, size, month, day and time or year. It is wrong as soon as the number of columns before the size changes.

The simplest failing case is a server that does not send a group. For "-rw-r--r-- 1 ftp 1234 Jan 5 10:00 a.txt" the eight words include a.txt, so rest is empty and the line is refused. If the name is "a b.txt", rest is "b.txt", but w[4] is "Jan". Number turns that into -1, and the final check on FileSize refuses the line as well.

The opposite case is an owner or group name that contains a space. With "Domain Users" as the group, w[4] is "Users" and the line is refused. A group such as "Team 42" is worse, because the line is then accepted with wrong values. For "-rw-r--r-- 1 ann Team 42 1234 Jan 5 10:00 a.txt" the present lines give FileSize 42 and FileName "10:00 a.txt".

Devices are the third case. The branch explicitly admits the type letters b and c, yet the usual device line has a major and a minor number where other entries have a size. For "crw-rw---- 1 root tty 4, 64 Jan 5 10:00 ttyS0", w[4] is "4,", which is not a number, so the entry is lost although its type letter is accepted.

What these forms have in common is the date. The size, or the minor device number, stands directly before the month, and the name follows the time or year. If I find the date first, I can count back one column to the size, and the columns further left no longer matter. Once the words end with the three date columns, the size is always at w.size() - 4.

An alternative would be a separate attempt for each layout: eight columns, nine columns, nine with a device pair and so on. The existing ParseLine already tries forms in order, so that would fit its style. However, the "Team 42" line passes the fixed layout with a plausible number, so the order of attempts would decide the result. Looking for the date removes that ambiguity and needs less code.

The date test has to be strict enough not to fire on ordinary words. I require one of the twelve English month abbreviations in its usual spelling, then a day from 1 to 31, then either four digits or digits on both sides of a single colon. Number already rejects words that are not all digits by returning -1, so the test can use it for the numeric parts.

File names may themselves contain a date, so the search must not wander into them. In the documented layout the name starts at index 8. I therefore look at ten words at most, which lets the month stand at index 4 to 7. Index 4 covers the missing group, index 5 is the documented layout, and indexes 6 and 7 cover one or two extra words. A name in the documented layout that begins with "Jan 3 2020" is thus never mistaken for the date column.

Some servers probably send month names in another language, and those lines are read today because the branch never looks at the month. I keep that: when no date is recognised, the eight fixed columns apply, including the demand for a name after them. When the date is at index 5, the same eight words are taken, so the ordinary line gives the same name and size as before.

For devices, FileSize should be -1, which is what the record already uses when a listing gives no size. The final check refuses negative sizes, so it needs an exception for a recognised device pair. I limit that exception to the letters b and c and to two real decimal numbers with a comma between them, either written together or split after the comma. A regular file with "4,64" in its size column is still refused, and a device line that shows a plain number keeps that number as its size.

This rule also affects a device line without a group. In "crw------- 1 root 4, 64 Jan 5 10:00 tty" the minor number happens to be at w[4], so the present code accepts the line and reports 64 as the size. With the pair recognised, FileSize becomes -1 there too. A minor number is not a size, so this is the consistent result.

With the new lines, the listing without a group finds its month at index 4, takes seven words, and yields FileSize 1234 and FileName "a.txt". The "Team 42" line finds its month at index 6 and yields 1234 and "a.txt" instead of 42 and "10:00 a.txt". The ttyS0 line also finds its month at index 6, sees "4," before "64", and is accepted with FileSize -1. The symbolic link handling works on FileName afterwards, so it applies to these layouts as well.

The client passes the whole text of the data connection to AssignLines, so its List will contain entries that were left out before. No signature or record field changes, and -1 is already a documented value of FileSize. It still has to be checked whether any code that sums sizes or offers downloads assumes that a file which is not a directory always has a size, because device entries now arrive without one.

Tests should pin down the lines above with their exact names and sizes, plus names containing spaces in the layout without a group. They should also cover a line with a date but no name, which must stay refused, and a documented line whose name begins with a date. A line with an unknown month name in the documented layout should keep its present result. For devices, both "4, 64" and "4,64" need a case, along with a regular file that has "4,64" as its size and must be refused.

@@ -3,12 +3,15 @@
  * ParseLines rebuilds List from Lines with only the lines that ParseLine accepts. ParseLine tries
  * EPLF (a leading "+"), then the Unix form (a leading type letter and more than ten characters),
  * then the DOS form. Words takes a fixed number of space-separated fields and returns the
- * remainder whole, so names that contain spaces survive.
+ * remainder whole, so names that contain spaces survive. The columns of a Unix line are counted
+ * from its date, since servers differ in what they put before the size.
  */
 #include "net/ftp_list.h"
 
 #include "net/ftp_reply.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -41,6 +44,57 @@
     // Anything that is not all digits, or that is too large for int64_t, becomes -1, the same
     // value as "no size".
     return tolvek::ftp::ParseDecimal(word, INT64_MAX).value_or(-1);
+}
+
+constexpr std::string_view Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// True when the three words from index month on are a date of "ls -l": "Jan 5 10:00" or
+// "Jan 5 2024". The caller makes sure that the three words exist.
+bool IsUnixDate(const std::vector<std::string>& words, std::size_t month)
+{
+    if (std::find(std::begin(Months), std::end(Months), words[month]) == std::end(Months))
+        return false;
+    const auto day = Number(words[month + 1]);
+    if (day < 1 || day > 31)
+        return false;
+    const auto& last = words[month + 2];
+    const auto colon = last.find(':');
+    if (colon == std::string::npos)
+        return last.size() == 4 && Number(last) >= 0;
+    return colon > 0 && colon + 1 < last.size() && Number(last.substr(0, colon)) >= 0 &&
+           Number(last.substr(colon + 1)) >= 0;
+}
+
+// Splits a Unix line into the columns up to and including the date, and the name. The date is
+// always the last three of the words, so the size is the fourth from the end.
+bool SplitUnix(const std::string& line, std::vector<std::string>& words, std::string& name)
+{
+    // The month is at index 5 in the usual layout, at 4 without a group, and at 6 or 7 when
+    // device numbers or names with spaces add words. The usual layout has its file name from
+    // index 8 on, so ten words are enough and a date within such a name is not taken.
+    const auto columns = Words(line, 10, name);
+    for (std::size_t month = 4; month + 2 < columns.size(); ++month) {
+        if (IsUnixDate(columns, month)) {
+            words = Words(line, month + 3, name);
+            return !name.empty();
+        }
+    }
+    // No date that is known here, for example a month in another language: the usual layout.
+    words = Words(line, 8, name);
+    return words.size() == 8 && !name.empty();
+}
+
+// True when the size column holds the major and minor number of a device instead of a size,
+// either as one word, "4,64", or as two, "4, 64", of which size is the second.
+bool IsDevicePair(const std::vector<std::string>& words, std::size_t size)
+{
+    std::string pair = words[size];
+    if (words[size - 1].back() == ',')
+        pair = words[size - 1] + pair;
+    const auto comma = pair.find(',');
+    return comma != std::string::npos && comma > 0 && comma + 1 < pair.size() &&
+           Number(pair.substr(0, comma)) >= 0 && Number(pair.substr(comma + 1)) >= 0;
 }
 
 } // namespace
@@ -108,21 +162,25 @@
     }
     std::string rest;
     if (std::string_view("-dlbcps").find(line[0]) != std::string_view::npos && line.size() > 10) {
-        // Unix: perms links owner group size month day time-or-year name
-        const auto w = Words(line, 8, rest);
-        if (w.size() < 8 || rest.empty())
+        // Unix: perms links owner group size month day time-or-year name. The group may be
+        // missing, and owner and group may contain spaces.
+        std::vector<std::string> w;
+        if (!SplitUnix(line, w, rest))
             return false;
+        const std::size_t size = w.size() - 4;
+        const bool device = (line[0] == 'b' || line[0] == 'c') && IsDevicePair(w, size);
         rec.Permission = w[0];
         rec.Directory = line[0] == 'd';
-        rec.FileSize = Number(w[4]);
+        rec.FileSize = device ? -1 : Number(w[size]);
         rec.FileName = rest;
         if (line[0] == 'l') {
             const auto arrow = rec.FileName.find(" -> ");
             if (arrow != std::string::npos)
                 rec.FileName.resize(arrow);
         }
-        // A Unix line whose size field is not a number is refused.
-        return rec.FileSize >= 0;
+        // A Unix line whose size field is not a number is refused, except for a device, which
+        // has its two numbers there and no size.
+        return device || rec.FileSize >= 0;
     }
     // DOS: "01-01-24  10:00AM  <DIR>  name" or "... 1234 name"
     const auto w = Words(line, 3, rest);
